When a message is too long for the AI status line, it is cut at whatever UTF-16 position still fits. The visible text can stop in the middle of a word, leave a space before the "…", or split an emoji or accented letter, which leaves a broken glyph. Service messages in any language reach this line, so the short form should read cleanly. It should end after a whole word when one ends close to the limit, and otherwise after a whole character. Messages that fit, and the full text on hover, must stay as they are.

The status line keeps the full message apart from what the label displays, and the displayed form is derived again after each new status and each resize. For a message that is too long, a binary search over `low` and `high` looks for a prefix length whose text plus "…" passes `fits`. The prefix is then shown with the ellipsis appended, and the tooltip is built from the full text.

The weakness is in what those lengths mean. `high` starts at `text.size()`, and each candidate is `text.left(mid)`, so the search works in UTF-16 code units. The only question asked of a candidate is whether it fits. Nothing checks whether position `mid` falls inside a word, just after a space, or between two code units that belong to one character.

Take the message "Quota exceeded for this key" in a label where 9 is the result of the search. Today the line shows "Quota exc…". With the new lines the search still arrives at 9, because in this text every code unit is a character of its own. The last word end at or before 9 is then sought: the boundary before "exceeded" is at 6, and dropping the space brings it to 5. That gives up 4 code units, so the line shows "Quota…".

The second example is "OK 😀 done", where the emoji occupies positions 3 and 4. If 4 is the result of the search today, the label receives "OK ", half of a surrogate pair and the ellipsis, and the half is drawn as a broken glyph. In the new version the possible lengths run 0, 1, 2, 3, 5 and so on, so 4 is never tried. If 3 is the longest that fits, the trailing space is dropped and the line shows "OK…".

I use `QTextBoundaryFinder` for both steps, since it belongs to the Qt library that this code already builds on and knows the Unicode rules. Checking for surrogates by hand would mend the emoji but not a letter followed by a combining mark. Searching backwards for a space would fail for Chinese, which is written without spaces and is the language of the program's own text keys. The finder's word mode places a boundary between Han characters, so Chinese text normally keeps everything that fits.

The binary search itself stays, but it now runs over indexes into the list of character ends instead of raw lengths. That list always begins with 0, so the comment about the search ending at 0 and showing only "…" remains true. The rounding comment also still holds, because the arithmetic on `low` and `high` is the same. Searching word ends directly would be shorter, but a label narrower than the first word would then show nothing except the ellipsis.

Stepping back to a word end needs a limit. Service messages can contain long identifiers, and going back over one could throw away most of the visible line. I allow 16 code units. For "model " followed by a 40-letter name, with 30 as the longest fitting length, the word end is 5 and the step would be 25, so the cut stays at 30 as it is today. The same happens when the first word itself is cut: there is no earlier word end above 0, and part of a word tells the user more than a bare "…".

The word form also has to pass `fits` once more before it is used. Being shorter does not guarantee that it fits, because the text wraps: a word that fills the width of the label can stand alone on its line, yet become too wide once the ellipsis is attached directly to it. A longer prefix with a space after that word can wrap and still pass. In that case I keep the longest character cut, which the search has already accepted.

The rest of the behaviour around this is unaffected. A message that fits returns before any of the new work is reached, and the tooltip is still built from the full `text` and `tip`, not from the shortened form. The shown text is still a prefix of the message followed by "…", so code that relies on that form keeps working. Boundary analysis is linear in the message length and runs only for messages that are too long, which should be cheap enough during a resize. The comment at the top of the file should state where a shortened form ends, since it already sends readers to `status()` for the real message.

A test should avoid exact strings that depend on the installed font. It can set a long English message, step through a range of widths, and check that the text before the "…" is a prefix of `status()` and does not end in a space. For a message made of emoji, it should check that the prefix never ends in a high surrogate. A long unbroken word in a label wide enough for several letters should still show some of those letters, and a short message in a roomy label should appear unchanged.

@@ -2,7 +2,8 @@
  * Fits a message into the label's present size. The full text and its detail are kept apart from
  * what QLabel displays, and refit() derives the displayed text and the tooltip from them after
  * each new status and each resize. Read status() for the message, since text() may hold a
- * shortened form.
+ * shortened form, which ends after a whole word where one ends close enough to the limit, and
+ * after a whole character otherwise.
  */
 #include "aiwindow/AIStatusLine.h"
 
@@ -13,11 +14,45 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// How many UTF-16 units a shortened text may give up so that it ends after a whole word. Where no
+// word ends within this distance (a long identifier, say), the text is cut inside the word.
+constexpr qsizetype maxStepBack = 16;
+
+// The lengths at which `text` can be cut without splitting a character as the user sees it: a
+// surrogate pair counts as one, and so does a letter with its combining marks. In rising order,
+// from 0 to the whole length.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The greatest length up to `cut` that splits no word and leaves no space at the end; 0 or less
+// when there is none.
+qsizetype lastWordEnd(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(cut);
+    qsizetype end = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 AIStatusLine::AIStatusLine(QWidget *parent) : QLabel(parent)
 {
@@ -73,17 +108,26 @@
         return;
     }
     // Longer than the line has room for: shortened, the whole text on hover.
-    qsizetype low = 0, high = text.size();
+    const auto shortened = [&](qsizetype cut) { return text.left(cut) + QChar(0x2026); };
+    // The search runs over the places in this list, not over the lengths themselves.
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype low = 0, high = ends.size() - 1;
     while (low < high) {
         // Rounded up so that the search moves on: with low 4 and high 5, mid is 5; rounded down it
         // would stay 4 for ever. If nothing fits, low ends at 0 and only the "…" is shown.
         const qsizetype mid = (low + high + 1) / 2;
-        if (fits(text.left(mid) + QChar(0x2026)))
+        if (fits(shortened(ends.at(mid))))
             low = mid;
         else
             high = mid - 1;
     }
-    setText(text.left(low) + QChar(0x2026));
+    const qsizetype longest = ends.at(low);
+    const qsizetype wordEnd = lastWordEnd(text, longest);
+    // Measured again although it is shorter: a word as wide as the line has no room for the "…"
+    // right behind it, while a longer text may wrap after that word and fit.
+    const bool atWord =
+        wordEnd > 0 && longest - wordEnd <= maxStepBack && fits(shortened(wordEnd));
+    setText(shortened(atWord ? wordEnd : longest));
     // A detail equal to the text is not repeated.
     setToolTip(plainToolTip(tip.isEmpty() || tip == text ? text : text + u'\n' + tip));
 }
